The tests for UIImage cover only images made from raw pixels and from files. UIImage can also stand for a picture that the host holds by a handle, and it can join a light and a dark picture into one, but nothing here checks either. Please cover both: what a host picture reports and which sizes it refuses, which picture a pair gives for each look, what it reports when it is not resolved, which pairs are refused, and which accessibility label a pair starts with. A mistake there would show the wrong picture, or none, without any test failing.

The opening comment says that these tests check how UIImage is made from raw pixels and from files. The class has two more factories, imageWithHostHandle_size and imageWithLight_dark, and a resolved function that picks a picture for a look. They carry rules of their own: a host picture has a size but no pixels, and a pair is refused if its two sizes in points differ. These rules belong in the same place as the ones for pixels, so I extend this file and correct its opening comment to match.

The first obstacle is the bytes helper. It fills every byte with 7, which is enough to show that one image returns its pixels unchanged. It is not enough for a pair: if both pictures hold only sevens and have the same number of pixels, a test cannot tell which of them came back. I therefore give bytes a second parameter for the value, with 7 as its default. bytes(24) still gives twenty-four sevens, so the existing comparison in the size test keeps its meaning, while bytes(16, 2) now gives sixteen twos.

Most of the pair tests need small pictures of equal size in points, so I add a helper, onePoint, that makes a picture of 1 × 1 points at a given scale. onePoint(1) is one pixel at scale 1, with four bytes of value 1. onePoint(2, 2) is 2 × 2 pixels at scale 2, with sixteen bytes of value 2, and it still measures 1 × 1 points. Writing out the full factory call each time would repeat the byte count, both sides and the scale, and the difference between two pictures would be hard to spot. The multiplication by four happens in std::size_t, because that is what bytes takes, and this avoids a sign conversion.

The size test already builds an ordinary image of 3 × 2 pixels at scale 2, so it is the right place for the negative side of both features. An image of pixels has no host handle, and resolving it returns the image itself, because it is not a pair. I check the second point by address, and I ask for the dark look, since a wrong implementation is more likely to go astray there than in the light look.

For a host picture I use handle 0 on purpose. hostHandle returns an optional, so 0 is a real handle and must not be mistaken for a missing one. If size() tested the number instead of the presence of the handle, it would fall back to the pixel sizes and give 0 × 0 instead of 30 × 20. The same test pins the documented values for everything that concerns pixels: width and height are 0, the scale is 1 and the pixels are empty. A second test refuses a side of zero or below, once for the width and once for the height, so that a check on only one side cannot pass. I leave NaN out, because the header only says that a side must be above 0, and I prefer to pin what it states plainly.

The main pair test joins onePoint(1) with onePoint(2, 2). The light look must give four ones and the dark look sixteen twos. The pair itself, unresolved, must answer as its light picture does, with four ones and a size of 1 × 1 points. The differing scales matter here, because the class promises that a pair may mix them. Both pictures are passed as temporaries, so the pair has to keep them alive by itself. I compare pixels rather than addresses, since the contents are what a host draws.

A pair can also be built from pairs. The header says that the light picture of the first and the dark picture of the second are taken. With a pair of 1 and 2 and a pair of 3 and 4, the result must be 1 in the light look and 4 in the dark one. Four different values make every wrong choice visible, whereas joining a pair with itself would hide some of them.

Refusal has two causes. A missing picture on either side must give no pair, and I check both sides separately. The sizes must also agree in points, not in pixels. For that I take two pictures of 2 × 2 pixels each, one at scale 2 and one at scale 1. They have the same number of bytes but measure 1 × 1 and 2 × 2 points, so a comparison of pixel counts would wrongly accept them.

The label needs only a few lines in the existing test for screen readers. Its image already says "Sunny" and measures 1 × 1 points, so it can serve as the light half of a pair. The dark half has no label, which means that a pair taking its label from the dark picture would report nothing and fail.

All of these expectations come from what the header documents or defines inline, so I expect them to hold for the program as it stands. The implementations of the two factories still have to be checked by running the tests. If one of them fails, the documentation and the code disagree, and that should be settled in UIImage rather than by weakening the check. No production code changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,7 @@
 /*
- * Checks how UIImage is made from raw pixels and from files. imageWithPixels_width_height_scale
+ * Checks how UIImage is made: from raw pixels, from a handle of the host, from a light and a dark
+ * picture, and from files. A picture of the host has a size in points but no pixels. A pair answers
+ * as its light picture and is resolved for each look. imageWithPixels_width_height_scale
  * accepts only positive sizes, a positive finite scale and exactly four bytes per pixel (3 × 2 × 4
  * = 24); it gives a size in points of pixels divided by scale and returns null otherwise.
  * imageWithContentsOfFile goes through the shared UIImageLoader, which the Image fixture resets
@@ -15,8 +17,16 @@
 
 namespace {
 
-// Every byte is 7, so pixel contents can be compared.
-std::vector<std::uint8_t> bytes(std::size_t count) { return std::vector<std::uint8_t>(count, 7); }
+// Every byte is the value, so pixel contents can be compared.
+std::vector<std::uint8_t> bytes(std::size_t count, std::uint8_t value = 7) {
+    return std::vector<std::uint8_t>(count, value);
+}
+
+// A picture of 1 × 1 points: as many pixels a side as the scale, every byte the value.
+Ref<UIImage> onePoint(std::uint8_t value, int scale = 1) {
+    const auto side = static_cast<std::size_t>(scale);
+    return UIImage::imageWithPixels_width_height_scale(bytes(side * side * 4, value), scale, scale, scale);
+}
 
 // Records the path asked for and returns a 1 × 1 image only for "sun.png", null for any other.
 struct Loader : UIImageLoader {
@@ -43,6 +53,8 @@
     EXPECT_EQ(image->scale(), 2);
     EXPECT_EQ(image->size(), CGSizeMake(1.5, 1));
     EXPECT_EQ(image->pixels(), bytes(24));
+    EXPECT_EQ(image->hostHandle(), std::nullopt);
+    EXPECT_EQ(&image->resolved(UIUserInterfaceStyle::Dark), image.get()) << "it is no pair";
 }
 
 // 24 bytes fit 3 × 2 or 2 × 3 at four bytes a pixel; one byte short, one byte over or no bytes at
@@ -67,6 +79,25 @@
         << "its size in points would be 0";
 }
 
+// The host draws it, so it has a size in points and no pixels. 0 is a handle like any other.
+TEST_F(Image, APictureOfTheHostHasAHandleAndNoPixels) {
+    const Ref<UIImage> image = UIImage::imageWithHostHandle_size(0, CGSizeMake(30, 20));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->hostHandle(), 0);
+    EXPECT_EQ(image->size(), CGSizeMake(30, 20));
+    EXPECT_EQ(image->pixelWidth(), 0);
+    EXPECT_EQ(image->pixelHeight(), 0);
+    EXPECT_EQ(image->scale(), 1);
+    EXPECT_TRUE(image->pixels().empty());
+}
+
+TEST_F(Image, BothSidesOfAPictureOfTheHostMustBeAboveZero) {
+    EXPECT_FALSE(UIImage::imageWithHostHandle_size(1, CGSizeMake(0, 20)));
+    EXPECT_FALSE(UIImage::imageWithHostHandle_size(1, CGSizeMake(30, 0)));
+    EXPECT_FALSE(UIImage::imageWithHostHandle_size(1, CGSizeMake(-30, 20)));
+    EXPECT_FALSE(UIImage::imageWithHostHandle_size(1, CGSizeMake(30, -20)));
+}
+
 // 65536 × 16384 × 4 = 2^32, which wraps to 0 in 32 bits and would match the empty buffer, so the
 // size must be refused instead.
 TEST_F(Image, TheLargestSizesAreRefusedAndNotWrappedAround) {
@@ -79,6 +110,9 @@
     EXPECT_EQ(image->accessibilityLabel(), std::nullopt);
     image->setAccessibilityLabel("Sunny");
     EXPECT_EQ(image->accessibilityLabel(), "Sunny");
+    const Ref<UIImage> pair = UIImage::imageWithLight_dark(image, onePoint(1));
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->accessibilityLabel(), "Sunny") << "a pair begins with the label of its light picture";
 }
 
 TEST_F(Image, WithoutAHostNoFileIsRead) {
@@ -95,3 +129,30 @@
     EXPECT_FALSE(UIImage::imageWithContentsOfFile("moon.png"));
     EXPECT_EQ(loader->asked, "moon.png");
 }
+
+// The dark picture has twice the scale and four times the pixels, so its size in points is the same.
+TEST_F(Image, APairHasAPictureForEachLook) {
+    const Ref<UIImage> pair = UIImage::imageWithLight_dark(onePoint(1), onePoint(2, 2));
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->resolved(UIUserInterfaceStyle::Light).pixels(), bytes(4, 1));
+    EXPECT_EQ(pair->resolved(UIUserInterfaceStyle::Dark).pixels(), bytes(16, 2));
+    EXPECT_EQ(pair->pixels(), bytes(4, 1)) << "unresolved, it answers as its light picture";
+    EXPECT_EQ(pair->size(), CGSizeMake(1, 1));
+}
+
+// The light picture of the first and the dark picture of the second are taken.
+TEST_F(Image, APairOfPairsTakesOnePictureFromEach) {
+    const Ref<UIImage> first = UIImage::imageWithLight_dark(onePoint(1), onePoint(2));
+    const Ref<UIImage> second = UIImage::imageWithLight_dark(onePoint(3), onePoint(4));
+    const Ref<UIImage> pair = UIImage::imageWithLight_dark(first, second);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->resolved(UIUserInterfaceStyle::Light).pixels(), bytes(4, 1));
+    EXPECT_EQ(pair->resolved(UIUserInterfaceStyle::Dark).pixels(), bytes(4, 4));
+}
+
+TEST_F(Image, APairNeedsTwoPicturesOfOneSizeInPoints) {
+    EXPECT_FALSE(UIImage::imageWithLight_dark(nullptr, onePoint(1)));
+    EXPECT_FALSE(UIImage::imageWithLight_dark(onePoint(1), nullptr));
+    const Ref<UIImage> larger = UIImage::imageWithPixels_width_height_scale(bytes(16), 2, 2, 1);
+    EXPECT_FALSE(UIImage::imageWithLight_dark(onePoint(1, 2), larger)) << "as many pixels, but fewer points";
+}
